The noun tests leave gaps in how a picture file name is taken apart. The article and the stem are never checked on their own, the expected display form takes its article from the entry under test, and the nouns returned by the letter filter are compared only with what the noun rule itself returns. Please have the test rows state the expected article, stem, noun and preview nouns literally. Also cover names without a valid article, and an upper-case entry that passes the filter. A wrong rule should not be able to confirm itself.

The forms slot takes an entry and one expected noun. It checks nounOf, displayForm, copyForm and nounOnlyForm. For displayForm, the expected text is entry.left(3).toLower() + ' ' + noun, so the test works out the article from the same string that it hands to the function. That repeats the rule instead of stating its result, and the row never says which article it expects.

The filter slot has a similar weakness. It compares r.entries with a literal list, but it checks r.nouns only by size and then, element by element, against nouns::nounOf(passing[i]). If the filter gets its preview from nounOf, which is probably the case, both sides of that comparison come from one function. The preview would then agree with itself whatever the noun rule returned for those entries.

The header also declares functions that the forms slot does not touch. articleOf promises the article in lower case, or an empty string when the entry does not start with der, die or das. stemOf promises the text from the fourth character up to the first dot, as written. displayFormOrNoun is meant for entries that may lack a valid article. These are the steps between a file name and what the user reads, so they belong beside the noun rows.

I put the article and the stem into the forms rows as columns of their own. A separate test for the stem would repeat the same eight entries, and keeping article, stem and noun in one row shows how they differ. The row lambda takes the two extra strings, and the existing tags, entries and nouns keep their values. The display form is then built from the article and noun columns, so nothing on the expected side is read from the entry.

The row tagged upper shows the gain. For DERHUND.jpg the present slot expects the noun Hund and computes "der Hund" by lowering the first three characters of the entry. The new row states der, HUND and Hund. stemOf must therefore keep the capitals that nounOf lowers, and articleOf must lower the DER that stands in the name. The shown text is still "der Hund", but now it is joined from two literals.

The decomposed row is the delicate one. Its entry writes the umlaut as a plus U+0308, and the noun must be the composed Bär. The header says that nounOf composes first, while stemOf returns the text as written, so the stem column holds the decomposed spelling and the noun column the composed one. If someone later moves the composition into stemOf, this row fails and makes them decide whether the documented contract should change.

For der.jpg both the stem and the noun are empty. The display form then keeps its trailing blank, as the comment in the slot already says, and I leave that comment in place. I also compare displayFormOrNoun with the same shown text, because every entry in this table has a valid article and the two functions should agree there. I do not fix what displayFormOrNoun gives without an article. The header says only "the noun alone", and for a name such as einHund.jpg that could be read in two ways.

Missing articles get a small data-driven test of articleOf instead. einHund.jpg starts with another article, denHund.jpg differs from der only in its third letter, Hundder.jpg has der at the end of its stem, and KALIMBO.INI is no picture name at all. All four must give an empty string. A search for der anywhere in the name would fail on Hundder.jpg, and a check of the first two letters alone would fail on denHund.jpg. Three more rows, dErHund.jpg, DieHand.gif and DASAuto.bmp, cover the three articles in mixed, capitalised and upper case.

In the filter test I add a preview column with the expected nouns written out. With the set AHUND, the row now expects the entries derHund.jpg and dieHand.gif together with the preview Hund and Hand. Today the row holds only the two entries, and the nouns come from nounOf at run time. Rows where nothing passes state an empty preview as well, so a noun without its entry would show up there too.

I keep the size check and the loop against nounOf. They tie the preview to the entries position by position, which is a different statement from the literal lists, and removing them would loosen the test. The whole-list comparison comes first in the slot, so a mismatch in the nouns is reported against the literal values before the size check and the loop run.

The present filter files all have a lower-case article and a capitalised noun, so an entry and its preview never differ in case. I add DERWALD.jpg to the files, plus a row with the set WALD. That row expects the entry DERWALD.jpg unchanged and the preview Wald. I choose this noun because none of the other limited sets contains its W, so only the new row and the row with all letters let it through. The all-letters row therefore gains it after derBär.wmf, in the order of the files. The entries with a blank and a hyphen stay last in the list and still never pass, so the comment above the list remains true.

The comments need a little care. The opening comment describes what the rows fix, so it should name the article and the stem and say that the rows spell out the expected texts. The comment above the forms rows should explain that the stem keeps the spelling of the entry, because HUND beside Hund in one row could otherwise look like a mistake. Everything the checks call is already declared in nouns.h, so no further include is needed and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the noun rules for picture file names with Qt's data-driven tests, where each _data slot
  * adds rows and the slot of the same name runs once per row. The rows fix which names are listed,
- * how a noun and its forms come from a name, and which nouns a letter set lets through. The last
+ * how article, stem and noun come from a name, and which entries and nouns a letter set lets
+ * through. The rows spell out the expected texts. The last
  * test checks that a folder listing and a word list use one collation. It relies on PictureDir
  * making its folder the current one, since it lists QDir::current().
  */
@@ -36,30 +37,57 @@
 
     // The noun is the text after the three-letter article up to the first dot, capitalised and
     // otherwise lower case: DERHUND.jpg gives Hund and derFUSSBALL.wmf gives Fussball, while ß
-    // stays as it is.
+    // stays as it is. The stem is the same stretch of text as written, so it keeps its capitals and
+    // a decomposed umlaut. The article is always in lower case.
     void forms_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("stem");
         QTest::addColumn<QString>("noun");
-        auto row = [](const char *tag, const QString &entry, const QString &noun) {
-            QTest::newRow(tag) << entry << noun;
+        auto row = [](const char *tag, const QString &entry, const QString &article,
+                      const QString &stem, const QString &noun) {
+            QTest::newRow(tag) << entry << article << stem << noun;
         };
-        row("plain", "derHund.jpg", "Hund");
-        row("upper", "DERHUND.jpg", "Hund");
-        row("umlaut", "dieÄpfel.jpg", "Äpfel");
-        row("sharp s stays", "dieStraße.bmp", "Straße");
-        row("fussball", "derFUSSBALL.wmf", "Fussball");
-        row("two dots", "derHund.alt.jpg", "Hund");
-        row("empty noun", "der.jpg", "");
-        row("decomposed", QString("derBa\u0308r.jpg"), "Bär");
+        row("plain", "derHund.jpg", "der", "Hund", "Hund");
+        row("upper", "DERHUND.jpg", "der", "HUND", "Hund");
+        row("umlaut", "dieÄpfel.jpg", "die", "Äpfel", "Äpfel");
+        row("sharp s stays", "dieStraße.bmp", "die", "Straße", "Straße");
+        row("fussball", "derFUSSBALL.wmf", "der", "FUSSBALL", "Fussball");
+        row("two dots", "derHund.alt.jpg", "der", "Hund", "Hund");
+        row("empty noun", "der.jpg", "der", "", "");
+        row("decomposed", QString("derBa\u0308r.jpg"), "der", QString("Ba\u0308r"), "Bär");
     }
     void forms() {
         QFETCH(QString, entry);
+        QFETCH(QString, article);
+        QFETCH(QString, stem);
         QFETCH(QString, noun);
+        QCOMPARE(nouns::articleOf(entry), article);
+        QCOMPARE(nouns::stemOf(entry), stem);
         QCOMPARE(nouns::nounOf(entry), noun);
         // With an empty noun, der.jpg shows as der followed by a trailing blank.
-        QCOMPARE(nouns::displayForm(entry), entry.left(3).toLower() + ' ' + noun);
+        const QString shown = article + ' ' + noun;
+        QCOMPARE(nouns::displayForm(entry), shown);
+        QCOMPARE(nouns::displayFormOrNoun(entry), shown);
         QCOMPARE(nouns::copyForm(entry), noun);
         QCOMPARE(nouns::nounOnlyForm(entry), noun);
+    }
+
+    // The article comes out in lower case however it is written. An entry that starts with anything
+    // else has none, even where der comes later or only the third letter differs.
+    void articles_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("article");
+        QTest::newRow("mixed-case der") << "dErHund.jpg" << "der";
+        QTest::newRow("capital die") << "DieHand.gif" << "die";
+        QTest::newRow("upper-case das") << "DASAuto.bmp" << "das";
+        for (const char *entry : {"einHund.jpg", "denHund.jpg", "Hundder.jpg", "KALIMBO.INI"})
+            QTest::newRow(entry) << entry << "";
+    }
+    void articles() {
+        QFETCH(QString, entry);
+        QFETCH(QString, article);
+        QCOMPARE(nouns::articleOf(entry), article);
     }
 
     void upperKeepsSharpS() { QCOMPARE(nouns::upper("straße äöü"), QString("STRAßE ÄÖÜ")); }
@@ -69,25 +97,36 @@
     void filter_data() {
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QStringList>("passing");
-        QTest::newRow("HUND+A") << "AHUND" << QStringList{"derHund.jpg", "dieHand.gif"};
-        QTest::newRow("no letters") << "" << QStringList();
-        QTest::newRow("ß needed") << "STRAE" << QStringList();
-        QTest::newRow("with ß") << "STRAEß" << QStringList{"dieStraße.bmp"};
-        QTest::newRow("A is not Ä") << "BAR" << QStringList();
-        QTest::newRow("Ä") << "BÄR" << QStringList{"derBär.wmf"};
-        QTest::newRow("lower-case set") << "hund" << QStringList{"derHund.jpg"};
+        QTest::addColumn<QStringList>("preview");
+        QTest::newRow("HUND+A") << "AHUND" << QStringList{"derHund.jpg", "dieHand.gif"}
+                                << QStringList{"Hund", "Hand"};
+        QTest::newRow("no letters") << "" << QStringList() << QStringList();
+        QTest::newRow("ß needed") << "STRAE" << QStringList() << QStringList();
+        QTest::newRow("with ß") << "STRAEß" << QStringList{"dieStraße.bmp"}
+                                << QStringList{"Straße"};
+        QTest::newRow("A is not Ä") << "BAR" << QStringList() << QStringList();
+        QTest::newRow("Ä") << "BÄR" << QStringList{"derBär.wmf"} << QStringList{"Bär"};
+        QTest::newRow("lower-case set") << "hund" << QStringList{"derHund.jpg"}
+                                        << QStringList{"Hund"};
+        // The entry comes back as written, while its noun is capitalised.
+        QTest::newRow("upper-case entry") << "WALD" << QStringList{"DERWALD.jpg"}
+                                          << QStringList{"Wald"};
         QTest::newRow("all letters")
             << nouns::kLetters
-            << QStringList{"derHund.jpg", "dieHand.gif", "dieStraße.bmp", "derBär.wmf"};
+            << QStringList{"derHund.jpg", "dieHand.gif", "dieStraße.bmp", "derBär.wmf",
+                           "DERWALD.jpg"}
+            << QStringList{"Hund", "Hand", "Straße", "Bär", "Wald"};
     }
     void filter() {
         QFETCH(QString, letters);
         QFETCH(QStringList, passing);
+        QFETCH(QStringList, preview);
         // The blank and the hyphen are never letters, so those two never pass.
         const QStringList files{"derHund.jpg", "dieHand.gif",  "dieStraße.bmp",
-                                "derBär.wmf",  "der Hund.jpg", "dasE-Mail.gif"};
+                                "derBär.wmf",  "DERWALD.jpg",  "der Hund.jpg", "dasE-Mail.gif"};
         const nouns::FilterResult r = nouns::filter(files, letters);
         QCOMPARE(r.entries, passing);
+        QCOMPARE(r.nouns, preview);
         QCOMPARE(r.nouns.size(), passing.size());
         for (int i = 0; i < passing.size(); ++i)
             QCOMPARE(r.nouns[i], nouns::nounOf(passing[i]));
